Publishing a texture from its origin at one size means writing that width and height twice, and the scene code repeats this argument list for each such publish. State that convention in one place, so the calls cannot drift apart. What receivers get must stay the same.

Three calls to publishFrameTexture follow the same pattern: a texture name, the origin 0, 0, then w, h, w, h, then the flip. One publishes the blank picture for an inactive track, and the other two are the branches that send either the front target or the blank texture as the master output. The name and the flip carry meaning, but the six numbers between them only say "from the origin, with both size pairs equal". A reader has to compare them by eye, and a slip in one pair would still compile.

I want a small file-local function that takes the server, the name, one width, one height and the flip, and writes the size twice itself. Choosing the texture name first with a conditional expression would merge the two master branches, but it would leave the inactive-track call as it is, and it would need care when blankTexture_ is empty, because nothing is published then. Keeping the if and else if makes that case obvious. A member function would mean changing the class declaration for something that needs no scene state.

The function takes int32_t sizes, the type that the inactive-track call already passes, so the double-to-integer casts stay with the caller. There w and h have only one use left, so the casts can move into the call. For a server whose currentSize is 640.5 by 360, the present lines pass 0, 0, 640, 360, 640, 360 and the inverse of syphonFlipped; the new call truncates the same way and passes the same values. For a 1280 by 720 front target with flip true, both versions pass 0, 0, 1280, 720, 1280, 720, true.

The guards on blankTexture_ stay where they are, and so does the choice made by sendToSyphon, so the same frames go out under the same conditions. A useful test would use a recording server and pin both size pairs and the flip for an inactive track, and for a master output with sending on and off.

@@ -56,6 +56,12 @@
 
 // Whole pixels, at least 1: 1919.7 gives 1919, while 0.5, 0 and NaN give 1.
 uint32_t wholePixels(double v) { return v >= 1.0 ? static_cast<uint32_t>(v) : 1u; }
+
+// Publishes texture `name` from its origin, with width x height given as both the region's size
+// and the texture's.
+void publishAtSize(SyphonServerExt& server, GLuint name, int32_t width, int32_t height, bool flipped) {
+  server.publishFrameTexture(name, 0, 0, width, height, width, height, flipped);
+}
 
 }  // namespace
 
@@ -453,11 +459,10 @@
     // The blank picture at the size last published, so receivers keep their frame size.
     if (blankTexture_) {
       const SizeD size = server->currentSize();
-      const auto w = static_cast<int32_t>(size.width);
-      const auto h = static_cast<int32_t>(size.height);
       // With no earlier publish, currentSize is whatever the server holds, so the size of this
       // frame follows from it.
-      server->publishFrameTexture(blankTexture_.name(), 0, 0, w, h, w, h, !state->syphonFlipped);
+      publishAtSize(*server, blankTexture_.name(), static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+                    !state->syphonFlipped);
     }
     return server;
   }
@@ -590,9 +595,9 @@
     // When the view does not send, the blank texture goes out at the front target's size, so
     // receivers keep their frame size.
     if (view.sendToSyphon())
-      server->publishFrameTexture(front->RenderTexture(), 0, 0, w, h, w, h, flip);
+      publishAtSize(*server, front->RenderTexture(), w, h, flip);
     else if (blankTexture_)
-      server->publishFrameTexture(blankTexture_.name(), 0, 0, w, h, w, h, flip);
+      publishAtSize(*server, blankTexture_.name(), w, h, flip);
     glPopAttrib();
   }
 
